The checks on the generated sounds share a few big tests. A music track without a tempo ends the loop check before the remaining tracks are examined, and a failure does not show in the test name which sound is at fault. The small WAV reader behind those checks is never tried on a broken file, so nothing shows that its strictness works. I want each listed sound reported as its own test case, the tempo and seam checks independent of each other, and the reader and seam measurement tested on known input. The rerun of the generator should also cover at least every listed sound. No existing limit may be loosened.

The clip checks currently sit in two large tests. The first loops over the effects, then the interface sounds, then the music, and carries a running `loudest` value from the first loop into the last. The second loops over `kMusic` and checks tempo, length, bar count and the loop seam in one body. The limits themselves look sensible, so I keep them. What I want to change is how the checks depend on one another and how they report.

The clearest weakness is `ASSERT_TRUE(w.beats)` inside the music loop. It has to be fatal, because `*w.beats` is dereferenced a few lines later. However, a fatal assertion leaves the whole test, not just the current iteration. If `Music1` carries no tempo, `Music2` and `Music3` are not examined by that test at all, and the seam of `Music1` is not examined either, although the seam has nothing to do with the tempo.

Take `Music2` without an `acid` chunk as an example. Under the present lines `Music1` is checked in full, `Music2` fails at the assertion, and `Music3` is skipped without any message. Under the new lines the whole-bars case for `Music2` fails alone. Its seam case and its loudness case still run, and so do all the cases for `Music3`.

Value-parameterized tests are the natural tool for this, since each name becomes a test case that can be filtered and reported separately. I could instead replace the assertion with an `if` and a `continue`, but that would fix only this one spot, and a failure would still be filed under a test that covers many files. The fixture reads the clip in `SetUp` and runs `expect_plain_pcm` there. A fatal failure in `SetUp` keeps the body from running, so the bodies no longer need their own guards against empty samples.

I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` itself stops there, because an ASSERT in a helper returns only from the helper. The comment in `expect_plain_pcm` currently says that callers test for empty samples again themselves. That stops being true, so the comment has to change along with the code.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a C string parameter together with its address, which is noise in a test listing and can differ between runs. A small template turns the existing arrays into vectors of strings, so the lists stay as they are. The clip name also serves as the case name, which works because the names are plain letters and digits.

The music loudness check needs the loudest effect, and separate cases cannot rely on a loop that ran earlier. I compute that value in a helper each time a music case asks for it. This reads the short effect files again for each track, which is a small price for cases that can run alone or in any order. The helper ignores reader complaints on purpose: a broken effect already fails its own case and should not also turn the music cases red through the reader. It keeps the starting value of -100, so if no effect is readable the music check fails, as it does today.

The second weakness is the reader. It claims to be strict, yet its verdicts go straight into `EXPECT_EQ` and `ADD_FAILURE`, so showing it a bad file would fail the very test that does so. If one of its branches stopped working, the clip tests would stay green as long as the generated files are good. A check that never meets a bad input gives little assurance.

GoogleTest has helpers in `gtest-spi.h` that expect a failure, and I considered them. I prefer to separate the two jobs: parsing takes bytes and collects its objections in the result, while `read_wav` loads a file and turns each objection into a test failure that names the path. Clip tests therefore fail on the same conditions as before. The separate `EXPECT_GE` on twelve bytes disappears only because the next condition already covers it, so a file that is too short is now reported once instead of twice.

The order of handling inside the reader has to stay. A wrong RIFF size is noted and reading continues, whereas a chunk that runs past the end stops the reading and returns what was found so far. As an example, a `fmt ` chunk and a `data` chunk with the two samples 7 and -7 make a file of 48 bytes whose RIFF size is 40. With two stray bytes appended, 42 bytes follow the size field. The present reader raises its complaint directly as a failed expectation. The new one returns a single problem, "RIFF size 40 but 42 bytes follow it", together with both samples, and a test can assert exactly that.

The reader tests build their files in memory from little-endian fields, which keeps them independent of the generator. They should pin down the format fields, sample values including both extremes, and the beat count and tempo. An unknown chunk with a five-byte body matters too, because its padding byte is what the `size & 1` term handles; without that term the next chunk header would be read one byte early. Length and peak deserve fixed points as well: 11025 samples at 22050 last half a second, a lone sample of -16384 gives about -6.02 dB, and silence gives about -90.3 dB.

The seam rule is also worth testing on known input, so I move it out of the loop with its arithmetic intact: the 99th percentile of neighbouring steps, with a minimum of 16. A wave that alternates between 0 and 10 and shifts up by 1000 halfway has 200 steps over 201 samples, of which only one is large. Index 198 of the ordered steps is still 10, so the allowance is 16, while the seam step is 1000 and must count as a click. A wave that alternates between 0 and 400 may have a seam step of 400. The only new guard covers a single sample, which has no steps, so the percentile is taken as 0.

The generator comparison ends with a check that at least one file was compared. That catches an empty folder but would accept a folder holding a single clip. Since the clip cases require each listed file to exist in the same folder, the count can be held to the combined length of the three lists. I use at least rather than exactly, because the folder may hold a clip that no list mentions, and that is not what this test decides.

The remaining risk is in the names. The two large tests disappear under their old names, so a filter that spells one out in full would match nothing. I use `GeneratedClips` as the instantiation prefix so the cases stay recognisable, but any build script that filters on exact names still has to be checked. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code uses `std::max`, `std::nth_element`, the fixed-width integers and string views, and should not depend on an engine header to bring them in.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,9 +28,9 @@
 // Exercises the sound service first without a device, where calls must still keep their logical
 // state, then with SDL's dummy driver, where voices occupy channels. Both install an Audio into a
 // fresh Context rooted at the parent of the sound folder and count log lines through Lines. The
-// last group bypasses the service: a small WAV reader loads the clips from kSounds to check
-// format, level, length and loop seams, and the generator is run again to compare its output byte
-// for byte.
+// last group bypasses the service: a small WAV reader, itself tested on files built in memory,
+// loads the clips from kSounds, one test case per clip, to check format, level, length and loop
+// seams, and the generator is run again to compare its output byte for byte.
 const fs::path kSounds = SPLITFIRE_GENERATED_SOUNDS;
 
 // The vector is declared before the capture, so it exists before the first message and outlives
@@ -263,6 +266,8 @@
   // Filled only from an "acid" chunk; stays empty for a clip that carries no tempo.
   std::optional<std::uint32_t> beats;
   float bpm = 0;
+  // What the reader objects to, in the order met; empty for a well-formed file.
+  std::vector<std::string> problems;
   // Samples divided by rate is a duration only for one channel, which expect_plain_pcm demands.
   double seconds() const { return static_cast<double>(pcm.size()) / rate; }
   double peak_dbfs() const {
@@ -296,24 +301,25 @@
   return s;
 }
 
-// A strict reader: every chunk must lie inside the file and the RIFF size must match.
-Wav read_wav(const fs::path& path) {
-  const std::string s = read_file(path);
+// A strict reader: every chunk must lie inside the file and the RIFF size must match. It takes
+// bytes and notes what is wrong instead of failing the test, so that tests can show it broken
+// files; read_wav below turns the notes into failures.
+Wav parse_wav(const std::string& s) {
   Wav w;
-  EXPECT_GE(s.size(), 12u) << path;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) {
-    // ASSERT macros need a function returning void, so failures are added by hand and the partly
-    // filled result is returned.
-    ADD_FAILURE() << path << " is not a RIFF WAVE file";
+    w.problems.push_back("not a RIFF WAVE file");
     return w;
   }
   // The RIFF size leaves out its own first eight bytes.
-  EXPECT_EQ(u32(s, 4), s.size() - 8) << path;
+  if (u32(s, 4) != s.size() - 8) {
+    w.problems.push_back("RIFF size " + std::to_string(u32(s, 4)) + " but " + std::to_string(s.size() - 8) +
+                         " bytes follow it");
+  }
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const std::uint32_t size = u32(s, at + 4);
     if (at + 8 + size > s.size()) {
-      ADD_FAILURE() << path << ": chunk " << id << " runs past the end";
+      w.problems.push_back("chunk " + id + " runs past the end");
       return w;
     }
     const std::size_t body = at + 8;
@@ -339,14 +345,154 @@
   return w;
 }
 
+// Reads a clip from disk; whatever the reader objects to fails the running test.
+Wav read_wav(const fs::path& path) {
+  Wav w = parse_wav(read_file(path));
+  for (const auto& problem : w.problems) ADD_FAILURE() << path << ": " << problem;
+  return w;
+}
+
+// Builders for small files in memory. le writes the lowest byte first, the mirror of u32 and u16.
+std::string le(std::uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string chunk(std::string_view id, const std::string& body) {
+  std::string s = std::string(id) + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2) s += '\0';
+  return s;
+}
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+std::string fmt_chunk(std::uint32_t rate) {
+  // Plain PCM, one channel, bytes per second, bytes per sample, 16 bits.
+  return chunk("fmt ", le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2));
+}
+std::string data_chunk(const std::vector<std::int16_t>& pcm) {
+  std::string body;
+  for (auto sample : pcm) body += le(static_cast<std::uint16_t>(sample), 2);
+  return chunk("data", body);
+}
+std::string acid_chunk(std::uint32_t beats, float bpm) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &bpm, sizeof bits);
+  return chunk("acid", std::string(12, '\0') + le(beats, 4) + std::string(4, '\0') + le(bits, 4));
+}
+
+TEST(WavReader, ReadsFormatSamplesAndTempo) {
+  const std::vector<std::int16_t> pcm{0, 1, -1, 32767, -32768};
+  const Wav w = parse_wav(riff(fmt_chunk(22050) + acid_chunk(64, 128.0f) + data_chunk(pcm)));
+  EXPECT_TRUE(w.problems.empty());
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.pcm, pcm);
+  ASSERT_TRUE(w.beats);
+  EXPECT_EQ(*w.beats, 64u);
+  EXPECT_EQ(w.bpm, 128.0f);
+}
+
+TEST(WavReader, StepsOverUnknownChunksAndTheirPadding) {
+  const std::vector<std::int16_t> pcm{7, -7};
+  // Five bytes of body take six in the file; missing the sixth would lose every later chunk.
+  const Wav w = parse_wav(riff(chunk("LIST", "12345") + fmt_chunk(44100) + data_chunk(pcm)));
+  EXPECT_TRUE(w.problems.empty());
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.pcm, pcm);
+  EXPECT_FALSE(w.beats);
+}
+
+TEST(WavReader, RefusesWhatIsNotARiffWaveFile) {
+  const std::string good = riff(fmt_chunk(22050) + data_chunk({7, -7}));
+  std::string other_container = good;
+  other_container.replace(0, 4, "RIFX");
+  std::string other_content = good;
+  other_content.replace(8, 4, "AVI ");
+  // The empty one is what read_file returns for a file that is not there.
+  for (const auto& bytes : {std::string(), std::string("RIFF"), other_container, other_content}) {
+    const Wav w = parse_wav(bytes);
+    EXPECT_EQ(w.problems, std::vector<std::string>{"not a RIFF WAVE file"});
+    EXPECT_TRUE(w.pcm.empty());
+  }
+}
+
+TEST(WavReader, ReportsWrongSizesAndKeepsWhatItCouldRead) {
+  const std::vector<std::int16_t> pcm{7, -7};
+  // Two bytes that the RIFF size does not count.
+  const Wav longer = parse_wav(riff(fmt_chunk(22050) + data_chunk(pcm)) + "xx");
+  EXPECT_EQ(longer.problems, std::vector<std::string>{"RIFF size 40 but 42 bytes follow it"});
+  EXPECT_EQ(longer.pcm, pcm);
+
+  // The RIFF size is right here, but the samples announce 100 bytes and hold two.
+  const Wav cut = parse_wav(riff(fmt_chunk(22050) + "data" + le(100, 4) + "ab"));
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"chunk data runs past the end"});
+  EXPECT_EQ(cut.rate, 22050);
+  EXPECT_TRUE(cut.pcm.empty());
+}
+
+TEST(WavReader, MeasuresLengthAndPeak) {
+  Wav w;
+  w.rate = 22050;
+  w.pcm.assign(11025, 0);
+  EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+  EXPECT_NEAR(w.peak_dbfs(), -90.3, 0.1);
+  // Negative samples count by their size, down to the one that has no positive twin.
+  w.pcm[7] = -16384;
+  EXPECT_NEAR(w.peak_dbfs(), -6.02, 0.01);
+  w.pcm[8] = -32768;
+  EXPECT_DOUBLE_EQ(w.peak_dbfs(), 0.0);
+}
+
 void expect_plain_pcm(const Wav& w, const std::string& name) {
   EXPECT_EQ(w.format, 1) << name;
   EXPECT_EQ(w.bits, 16) << name;
   EXPECT_EQ(w.channels, 1) << name;
   EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << name << ": " << w.rate;
-  // A failed ASSERT leaves only this helper, not the calling test, which is why callers test for
-  // empty samples again themselves.
+  // A failed ASSERT leaves only this helper, not its caller, which is why the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(w.pcm.empty()) << name;
+}
+
+// The step from the last sample back to the first, which is what a loop plays at the seam, and the
+// largest one that passes unnoticed: no more than the wave moves between neighbours elsewhere.
+struct Seam {
+  int step = 0, allowed = 0;
+};
+
+// Needs at least one sample.
+Seam seam_of(const std::vector<std::int16_t>& pcm) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < pcm.size(); ++i) steps.push_back(std::abs(pcm[i] - pcm[i - 1]));
+  int typical = 0;
+  if (!steps.empty()) {
+    // Puts the 99th percentile in its place without sorting the whole list, which holds one step
+    // per sample.
+    const std::size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    typical = steps[rank];
+  }
+  // The minimum of 16 keeps a very smooth track from failing over a tiny difference.
+  return {std::abs(pcm.front() - pcm.back()), std::max(typical, 16)};
+}
+
+TEST(LoopSeam, OneJumpInsideDoesNotExcuseAJumpAtTheSeam) {
+  // 200 steps of 10, but for one of 990 in the middle, and an end 1000 above the start.
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 201; ++i) pcm.push_back(static_cast<std::int16_t>(i % 2 * 10 + (i < 100 ? 0 : 1000)));
+  const Seam seam = seam_of(pcm);
+  EXPECT_EQ(seam.step, 1000);
+  EXPECT_EQ(seam.allowed, 16);
+}
+
+TEST(LoopSeam, LivelyWaveMayMoveAsMuchAtTheSeam) {
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 100; ++i) pcm.push_back(static_cast<std::int16_t>(i % 2 * 400));
+  const Seam seam = seam_of(pcm);
+  EXPECT_EQ(seam.step, 400);
+  EXPECT_EQ(seam.allowed, 400);
 }
 
 constexpr const char* kEffects[] = {"Clear",
@@ -369,67 +515,79 @@
 constexpr const char* kInterface[] = {"ButtonClick", "WheelSpin", "Fanfare"};
 constexpr const char* kMusic[] = {"Music1", "Music2", "Music3"};
 
-TEST(GeneratedClips, EffectsAreShortQuietEnoughAndStartAndEndAtRest) {
+// One test case per clip, named after it, so that a bad clip fails alone and by name.
+class Clip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    wav_ = read_wav(kSounds / (GetParam() + ".wav"));
+    // A fatal failure in SetUp also skips the test body, so the tests below may rely on samples.
+    ASSERT_NO_FATAL_FAILURE(expect_plain_pcm(wav_, GetParam()));
+  }
+  Wav wav_;
+};
+class EffectClip : public Clip {};
+class InterfaceClip : public Clip {};
+class MusicClip : public Clip {};
+
+// Strings rather than C strings, which the test listing would print with their addresses.
+template <std::size_t N>
+std::vector<std::string> names_of(const char* const (&list)[N]) {
+  return std::vector<std::string>(std::begin(list), std::end(list));
+}
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Worked out anew for each music case, so that each can run alone. An unreadable effect is passed
+// over here because its own case reports it.
+double loudest_effect_dbfs() {
   // Starts below anything peak_dbfs can return, so the first effect always replaces it.
   double loudest = -100;
   for (const char* name : kEffects) {
-    const Wav w = read_wav(kSounds / (std::string(name) + ".wav"));
-    expect_plain_pcm(w, name);
-    if (w.pcm.empty()) continue;
-    EXPECT_LE(w.seconds(), 0.6) << name;
-    EXPECT_LE(w.peak_dbfs(), -6.0) << name;
-    EXPECT_GE(w.peak_dbfs(), -20.0) << name << " is nearly silent";
-    // 64 is about 0.2 percent of full scale; a larger jump from or to silence would be audible as
-    // a click.
-    EXPECT_LE(std::abs(w.pcm.front()), 64) << name << " starts with a click";
-    EXPECT_LE(std::abs(w.pcm.back()), 64) << name << " ends with a click";
-    loudest = std::max(loudest, w.peak_dbfs());
-  }
-  for (const char* name : kInterface) {
-    const Wav w = read_wav(kSounds / (std::string(name) + ".wav"));
-    expect_plain_pcm(w, name);
-    if (!w.pcm.empty()) {
-      EXPECT_LE(w.peak_dbfs(), -6.0) << name;
-    }
-  }
-  for (const char* name : kMusic) {
-    const Wav w = read_wav(kSounds / (std::string(name) + ".wav"));
-    if (!w.pcm.empty()) {
-      // Needs the effects loop to have run first. With the loudest effect at -8 dB, music has to
-      // peak below -11.
-      EXPECT_LT(w.peak_dbfs(), loudest - 3) << name << " is not quieter than the effects";
-    }
-  }
-}
-
-TEST(GeneratedClips, MusicLoopsAreWholeBarsAtAnUpbeatTempoAndJoinSeamlessly) {
-  for (const char* name : kMusic) {
-    const Wav w = read_wav(kSounds / (std::string(name) + ".wav"));
-    expect_plain_pcm(w, name);
-    // Stops the test here because beats is dereferenced below.
-    ASSERT_TRUE(w.beats) << name << " carries no tempo";
-    EXPECT_GE(w.bpm, 120) << name;
-    EXPECT_LE(w.bpm, 140) << name;
-    EXPECT_GE(w.seconds(), 30) << name;
-    EXPECT_LE(w.seconds(), 60) << name;
-    EXPECT_EQ(*w.beats % 4, 0u) << name << " ends inside a bar";
-    // For example 64 beats at 128 per minute last 30 seconds, which is 661500 samples at 22050;
-    // half a sample of slack allows only for rounding.
-    const double expected = *w.beats * 60.0 / w.bpm * w.rate;
-    EXPECT_NEAR(static_cast<double>(w.pcm.size()), expected, 0.5) << name;
-
-    // Across the seam the wave moves no more than it does between neighbours elsewhere.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < w.pcm.size(); ++i) steps.push_back(std::abs(w.pcm[i] - w.pcm[i - 1]));
-    // Puts the 99th percentile in its place without sorting the whole list, which holds one step
-    // per sample.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    // The step from the last sample back to the first is what a loop plays at the seam. The
-    // minimum of 16 keeps a very smooth track from failing over a tiny difference.
-    EXPECT_LE(std::abs(w.pcm.front() - w.pcm.back()), std::max(typical, 16)) << name;
-  }
-}
+    const Wav w = parse_wav(read_file(kSounds / (std::string(name) + ".wav")));
+    if (!w.pcm.empty()) loudest = std::max(loudest, w.peak_dbfs());
+  }
+  return loudest;
+}
+
+TEST_P(EffectClip, IsShortQuietEnoughAndStartsAndEndsAtRest) {
+  EXPECT_LE(wav_.seconds(), 0.6);
+  EXPECT_LE(wav_.peak_dbfs(), -6.0);
+  EXPECT_GE(wav_.peak_dbfs(), -20.0) << "nearly silent";
+  // 64 is about 0.2 percent of full scale; a larger jump from or to silence would be audible as a
+  // click.
+  EXPECT_LE(std::abs(wav_.pcm.front()), 64) << "starts with a click";
+  EXPECT_LE(std::abs(wav_.pcm.back()), 64) << "ends with a click";
+}
+
+TEST_P(InterfaceClip, IsQuietEnough) { EXPECT_LE(wav_.peak_dbfs(), -6.0); }
+
+TEST_P(MusicClip, IsQuieterThanTheEffects) {
+  // With the loudest effect at -8 dB, music has to peak below -11.
+  EXPECT_LT(wav_.peak_dbfs(), loudest_effect_dbfs() - 3);
+}
+
+TEST_P(MusicClip, IsWholeBarsAtAnUpbeatTempo) {
+  // Stops the test here because beats is dereferenced below.
+  ASSERT_TRUE(wav_.beats) << "carries no tempo";
+  EXPECT_GE(wav_.bpm, 120);
+  EXPECT_LE(wav_.bpm, 140);
+  EXPECT_GE(wav_.seconds(), 30);
+  EXPECT_LE(wav_.seconds(), 60);
+  EXPECT_EQ(*wav_.beats % 4, 0u) << "ends inside a bar";
+  // For example 64 beats at 128 per minute last 30 seconds, which is 661500 samples at 22050;
+  // half a sample of slack allows only for rounding.
+  const double expected = *wav_.beats * 60.0 / wav_.bpm * wav_.rate;
+  EXPECT_NEAR(static_cast<double>(wav_.pcm.size()), expected, 0.5);
+}
+
+// Apart from the tempo, so that a track without one still has its seam checked.
+TEST_P(MusicClip, JoinsSeamlessly) {
+  const Seam seam = seam_of(wav_.pcm);
+  EXPECT_LE(seam.step, seam.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedClips, EffectClip, ::testing::ValuesIn(names_of(kEffects)), case_name);
+INSTANTIATE_TEST_SUITE_P(GeneratedClips, InterfaceClip, ::testing::ValuesIn(names_of(kInterface)), case_name);
+INSTANTIATE_TEST_SUITE_P(GeneratedClips, MusicClip, ::testing::ValuesIn(names_of(kMusic)), case_name);
 
 TEST(GeneratedClips, GeneratorIsDeterministic) {
   // The process id keeps parallel runs apart, and the folder is cleared first so that leftovers
@@ -446,8 +604,8 @@
     EXPECT_EQ(read_file(entry.path()), read_file(out / entry.path().filename())) << entry.path().filename();
     ++compared;
   }
-  // Without this, a folder holding no clips would pass.
-  EXPECT_GT(compared, 0);
+  // Without this, a folder holding no clips, or only some of the listed ones, would pass.
+  EXPECT_GE(compared, static_cast<int>(std::size(kEffects) + std::size(kInterface) + std::size(kMusic)));
   fs::remove_all(out);
 }
 
